The fuzz target's walk over a JSON document hardly exercises the integer getters. GetBool, GetInt and GetUint are tried together, so a numeric member makes GetBool raise and the other two are skipped. The walk also ignores what each getter returns or writes, so a wrong result passes unnoticed. Each of the four getters should be tried independently on every name the walk visits. On nodes that are objects, its outcome should be held to the reader's documented contract, and a violation should stop the run as a crash the fuzzer reports.

For each name, Walk calls GetString in one try block and then GetBool, GetInt and GetUint in a second one. The reader's contract says that a present value of the wrong kind raises std::runtime_error. The first of the three calls that raises therefore ends the block, and the catch swallows the error. The order of the calls thus decides which getters ever see a given value.

Take the document {"code": 1210}. For the name "code", GetString raises and is caught, then GetBool raises because 1210 is not a boolean, and GetInt and GetUint are not called. With {"code": true}, GetBool succeeds and GetInt raises, so GetUint is skipped. It follows that GetInt never reads an integer in this walk, and GetUint runs only when the member is absent or null. Those are the getters where signedness and range matter, so this is the worst place for the gap.

The second weakness is that nothing looks at the results. The variables text, flag, number and unsigned_number are filled and never read, and the returned bools are dropped. A getter that returned true for a missing member, or that overwrote its output while returning false, would go through quietly. The reader documents both points: true exactly when the member is present and not null, and false leaves the output untouched.

Giving each getter its own try block would cure only the skipping. I prefer one template helper, CheckGetter, which runs a single getter on a single name and then compares the outcome with the document itself. The reader already exposes Find, which returns the first member of that name whose value is not null, or nullptr, and RapidJSON's own IsString, IsBool, IsInt and IsUint tell whether that value suits the getter. I pass the getter and the kind test as member pointers, so the four calls in Walk stay on one line each and the rule is written once.

The rule has three parts. A getter raises exactly when the value is there and of the wrong kind. If it does not raise, it returns true exactly when Find gives a value. If it returns false, the output still equals what it held before. For that last part the starting values have to be distinctive: with false or 0, a getter that resets its output would look innocent. I start from "untouched", true, -7 and 7 instead.

Under the new lines, {"code": 1210} makes GetString and GetBool raise, which is required because neither kind fits, while GetInt and GetUint must both return true. With {"code": -5}, GetInt must return true and GetUint must raise, since IsUint is false for a negative number. With {"code": null}, Find returns nullptr, so all four getters must return false and leave their outputs alone.

A node that is not an object needs care, because there Find raises "IsObject()" and gives nothing to compare with. The getter is still called first, so its error path stays exercised, and the helper then returns without judging it. I also leave out a comparison of the error text: the contract places the location at the end of the message, but the exact form for an empty name would still have to be checked. Comparing the value read with the document's value is a further step I leave aside, because a string with an embedded NUL raises a question the contract does not settle.

A violation calls std::abort rather than assert, because assert disappears when NDEBUG is defined and a fuzz build may well define it. The abort needs <cstdlib>, and since the target now names rapidjson::Value itself, I include net/rapidjson_assert.h directly, the header through which every use of RapidJSON is meant to go. The opening comment should say that a crash can now also mean a broken contract. The descent through Member keeps its own try block, so the walk still visits the same child nodes by name.

@@ -1,37 +1,62 @@
 // Fuzz target: any bytes as a version answer, read by the JSON reader directly and through
 // ReadVersionAnswer, and the release statement its members make rebuilt, its signature checked and its
 // bounds held as a build with keys does.
-// Errors must come out as runtime errors or a false result, never as a crash.
+// Errors must come out as runtime errors or a false result, never as a crash. A getter of the JSON reader
+// whose outcome does not fit the document aborts the run, so that the fuzzer reports it like a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "net/json_reader.h"
+#include "net/rapidjson_assert.h"
 #include "net/release_statement.h"
 #include "net/update_signature.h"
 #include "net/version_check.h"
 
 namespace {
 
+// Not an assert: it has to hold in builds with NDEBUG too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs one getter on one member and holds it to the reader's contract: it raises exactly for a value of
+// the wrong kind, returns true exactly for a member that is present and not null, and leaves the output
+// as it was when it returns false. A node that is not an object has no members to compare with.
+template <typename Out>
+void CheckGetter(net::CJsonReader& node, bool (net::CJsonReader::*getter)(const char*, Out&),
+                 bool (rapidjson::Value::*is_kind)() const, const char* name, const Out& before) {
+  Out out = before;
+  bool read = false;
+  bool raised = false;
+  try {
+    read = (node.*getter)(name, out);
+  } catch (const std::runtime_error&) {
+    raised = true;
+  }
+  const rapidjson::Value* found = nullptr;
+  try {
+    found = node.Find(name);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  const bool fits = found == nullptr || (found->*is_kind)();
+  Require(raised != fits);
+  if (raised) return;
+  Require(read == (found != nullptr));
+  if (!read) Require(out == before);
+}
+
 // Walks a few levels with every getter, so that type errors and paths are exercised on any shape.
 void Walk(net::CJsonReader& node, int depth) {
   static const char* const kNames[] = {"code", "data",    "VersionCode", "IsForced", "ReleaseNote", "ID", "Signature",
                                        "Size", "Expires", "Patches",     "From",     "FromSize",    ""};
-  std::string text;
-  bool flag = false;
-  int32_t number = 0;
-  uint32_t unsigned_number = 0;
   for (const char* name : kNames) {
-    try {
-      node.GetString(name, text);
-    } catch (const std::runtime_error&) {
-    }
-    try {
-      node.GetBool(name, flag);
-      node.GetInt(name, number);
-      node.GetUint(name, unsigned_number);
-    } catch (const std::runtime_error&) {
-    }
+    CheckGetter<std::string>(node, &net::CJsonReader::GetString, &rapidjson::Value::IsString, name, "untouched");
+    CheckGetter<bool>(node, &net::CJsonReader::GetBool, &rapidjson::Value::IsBool, name, true);
+    CheckGetter<int32_t>(node, &net::CJsonReader::GetInt, &rapidjson::Value::IsInt, name, -7);
+    CheckGetter<uint32_t>(node, &net::CJsonReader::GetUint, &rapidjson::Value::IsUint, name, 7);
     if (depth == 0) continue;
     try {
       if (auto child = node.Member(name)) Walk(*child, depth - 1);
